Each day that tarvo-cli runs leaves another tarvo_YYYYMMDD.log under the path prefix, and the tool offers no way to limit how many collect. On a machine that captures daily, the directory just grows.

Let users set the environment variable TARVO_LOG_KEEP to the number of day logs to keep, counting today's; the oldest ones beyond that go. When it is unset or empty, every log stays as now. A value that is not a whole number of at least 1 should stop the run with a message. Files with other names must survive, and failing to delete a log must not fail the run.

The constructor names the log after the local day: strftime writes eight digits into day, and the path becomes the prefix, "/tarvo_", those digits and ".log". That path goes straight to tarvo_init. Runs on one day share a file, but the first run on any later day starts a new one. Nothing around those lines looks at the logs of earlier days, so their number grows with the number of days on which the tool is used.

One such file is harmless, but a camera host that runs a capture from a scheduler collects hundreds of them a year. The library's header says that tarvo_init opens the log file at threshold 1, which is debug, so the files are probably not tiny either. The user can clean up by hand or with an external script, but that script has to know the naming scheme, and the naming scheme lives here. The code that chooses the name is the right place to apply a limit.

The control has to come from somewhere. A command-line option would need a new member in Global and a registration next to the other options, and both belong to other files. An environment variable fits this job well anyway: how many logs a machine keeps is a property of the machine or the account, not of a single invocation. I call it TARVO_LOG_KEEP, and it is read with std::getenv.

The default stays as it is. Deleting files that a user may be saving for a support question is not something to begin silently, so an unset or empty variable gives keep the value 0, and the constructor skips the cleanup when keep is 0. Only a user who asks for a limit gets one.

I count logs instead of measuring their age. An age limit depends on the clock being right: a host that boots with a date far in the future would consider every log expired and delete them all. It would also empty the history of a machine that is used twice a year. With a count, the newest logs survive however long ago they were written, and the eight digits in year, month, day order make a plain string sort chronological.

Today's log needs special care, because the library has it open by the time the cleanup runs. I leave it out of the candidates by comparing its day with today, and I treat it as one of the kept logs, so at most keep - 1 older ones remain beside it. This also covers a directory that holds logs dated after today, left by a wrong clock: they count as the newest of the others, yet they can never push out the log in use.

As an example, take a prefix directory that holds the logs of 20250310, 20250311 and 20250313, and a run on 20250314 with TARVO_LOG_KEEP=2. Under the present lines the variable means nothing, and the directory ends up with four logs. Under the new lines days holds the three older dates, extra is 3 - (2 - 1) = 2, and the first two in sorted order go. The logs of 20250313 and 20250314 remain, which is the two that were asked for.

With TARVO_LOG_KEEP=5 in the same directory, extra is 3 - 4 = -1, so the loop body does not run and all four logs stay. With TARVO_LOG_KEEP=1, extra is 3 and only today's log remains. The arithmetic stays in int64_t, the type that parse_int delivers, so a very large limit simply makes extra very negative and does not wrap around in an unsigned type.

The directory is not reserved for logs. Calibration files probably live under the same prefix, and --prefix may point at a directory with unrelated contents. The match is therefore strict: the name must have exactly the length of head, eight digits and tail, must equal those parts put together, and its middle part must consist of digits. A file such as tarvo_20250310.log.gz or tarvo_backup00.log is left alone. The entry must also be a regular file by its own status, so directories and symbolic links with a matching name are skipped.

A bad value deserves a clear answer. "0", "-3" and "many" all fail the check, because parse_int must succeed and the result must be above 0. I could read 0 as "keep everything", but someone else may as well expect it to mean "keep nothing", so refusing it is safer. The check sits directly after the --log-level check and behaves the same way: fail prints the message and the constructor returns before it settles a prefix or starts the library.

A failing deletion is different, since the camera work does not depend on it. The cleanup comes after the last step that can refuse the session, and whatever its outcome, ok_ = true follows. If the directory cannot be read or a log cannot be removed, fail prints one line on standard error and its status is ignored. I stop at the first log that cannot be removed, because in a directory without write permission the remaining ones would most likely fail too, and one line says enough.

Two runs may start at the same time and both try to remove the same log. std::filesystem::remove returns false without setting the error code when the file is already gone, and the code complains only when ec is set, so the slower run continues quietly. All the filesystem calls in the cleanup take an error_code, so an unreadable directory does not turn into an exception out of the constructor.

The name is now needed in two directions, once to build a path and once to recognise one. If the literals stayed in the constructor and were repeated in the matcher, a later rename could leave the cleanup looking for the wrong files. So the head and tail become two constants, log_path builds the path for both the constructor and the deletion, and day_of reads the day back. For a given prefix and day, log_path yields the same string as the present expression. The description of Session at the top also has to mention the variable and say that a failed cleanup leaves ok_ alone.

A test should create a temporary prefix with several dated logs, a calibration-like file and a near miss such as tarvo_2025.log, then construct a Session with the variable set to 2. It should find today's log and the newest older one, with the two other files untouched. Further cases should pin down that an unset and an empty variable remove nothing, that "0" and "many" leave ok() false, and that a log dated in the future does not cost today's log its place. A directory named like an old log should also survive.

@@ -1,4 +1,5 @@
 // The library session of one tarvo-cli run: path prefix, log, one camera.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,11 @@
 namespace tarvo_cli {
 
 // Sets up the library for one tarvo-cli run and holds at most one open camera. The constructor
-// checks the log level, settles and creates the path prefix, then starts the library with a dated
-// log under it; ok_ turns true only after every step passed. open() picks a camera by the --device
-// index and first closes any earlier one. The destructor closes the camera before uninitialising
-// the library.
+// checks the log level and TARVO_LOG_KEEP, settles and creates the path prefix, then starts the
+// library with a dated log under it; ok_ turns true only after every one of these steps passed.
+// With TARVO_LOG_KEEP set it also removes the oldest day logs; a failure there is reported but
+// leaves the session usable. open() picks a camera by the --device index and first closes any
+// earlier one. The destructor closes the camera before uninitialising the library.
 const char *const k_no_camera_help =
     "no camera found.\n"
     "  - Nothing plugged in? A tarvo camera shows up in lsusb as 1209:7a7f.\n"
@@ -36,6 +38,68 @@
     return -1;
 }
 
+// A day log is called tarvo_YYYYMMDD.log.
+const char *const k_log_head = "tarvo_";
+const char *const k_log_tail = ".log";
+constexpr size_t k_day_digits = 8;
+
+std::string log_path(const std::string &dir, const std::string &day) {
+    return dir + "/" + k_log_head + day + k_log_tail;
+}
+
+// The eight digits in the name of a day log; empty for any other file name.
+std::string day_of(const std::string &name) {
+    const std::string head = k_log_head;
+    const std::string tail = k_log_tail;
+    if (name.size() != head.size() + k_day_digits + tail.size()) return "";
+    const std::string day = name.substr(head.size(), k_day_digits);
+    if (name != head + day + tail) return "";
+    if (day.find_first_not_of("0123456789") != std::string::npos) return "";
+    return day;
+}
+
+// Reads TARVO_LOG_KEEP, the number of day logs to keep. Unset or empty gives 0, which stands for
+// no limit; false when the text is not a number of at least 1.
+bool read_log_keep(int64_t &keep) {
+    keep = 0;
+    const char *text = std::getenv("TARVO_LOG_KEEP");
+    if (!text || !*text) return true;
+    return parse_int(text, keep) && keep > 0;
+}
+
+// Removes the oldest day logs in dir until `keep` are left. Today's log is in use: it counts as
+// one of them and is never removed, even beside logs with a later date. Trouble is only reported,
+// since the run does not depend on it.
+void prune_logs(const std::string &dir, const std::string &today, int64_t keep) {
+    std::vector<std::string> days;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string day = day_of(it->path().filename().string());
+        std::error_code type_ec;
+        if (!day.empty() && day != today &&
+            std::filesystem::is_regular_file(it->symlink_status(type_ec)))
+            days.push_back(day);
+        it.increment(ec);
+    }
+    if (ec) {
+        fail("cannot look for old logs in " + dir + ": " + ec.message());
+        return;
+    }
+    // Year, month, day: the order of the text is the order of the days.
+    std::sort(days.begin(), days.end());
+    const int64_t extra = static_cast<int64_t>(days.size()) - (keep - 1);
+    for (int64_t i = 0; i < extra; ++i) {
+        const std::string path = log_path(dir, days[static_cast<size_t>(i)]);
+        // A log that another run has just removed sets no error.
+        if (!std::filesystem::remove(path, ec) && ec) {
+            fail("cannot remove the old log " + path + ": " + ec.message());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Uses XDG_STATE_HOME/tarvo when that is set and not empty, else HOME/.local/state/tarvo, else the
@@ -53,6 +117,11 @@
         fail("--log-level must be trace, debug, info, warn, error or off");
         return;
     }
+    int64_t keep = 0;
+    if (!read_log_keep(keep)) {
+        fail("TARVO_LOG_KEEP must be a whole number of at least 1 (the day logs to keep)");
+        return;
+    }
     prefix_ = g.prefix.empty() ? default_prefix() : g.prefix;
     while (prefix_.size() > 1 && prefix_.back() == '/') prefix_.pop_back();
     std::error_code ec;
@@ -71,13 +140,14 @@
     // The log is named by the local day as eight digits (year, month, day), so runs on the same
     // day share one log.
     std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&now));
-    const std::string log = prefix_ + "/tarvo_" + day + ".log";
+    const std::string log = log_path(prefix_, day);
     tarvo_init(log.c_str());
     tq_log_enable(0, level, nullptr);
     if (tarvo_path_cfg((prefix_ + "/").c_str()) != 0) {
         fail("cannot use " + prefix_ + " as the library's path prefix");
         return;
     }
+    if (keep > 0) prune_logs(prefix_, day, keep);
     ok_ = true;
 }
 
